The tests of the remote OPC servers dialog leave several of its rules unchecked. The user's choice of a security mode is not tested, and only one policy value is. Unique names are not tested directly, and applying the list claims to free the old servers without checking it. A comment and a test name also say that letter case is ignored in every script, which the rows contradict. Cover these rules, including applying an edited copy of the configuration's list, and correct the wording, so that a regression in them fails a test.

I start from the test named ApplyingMovesTheEditedServersInTheirOrderAndFreesTheOldOnes. Its last check asks whether FindByName("old") returns nullptr in the target list. That proves the old server has left the list, but not that it was freed. An ApplyOPCServers that released the pointer without deleting the object would satisfy every check there, so the second half of the test's name is unsupported.

To observe the freeing I need an object that reports its own destruction. The smallest honest way is a subclass of TOPCUAServerClient whose destructor increments an int it refers to. TOPCServerClient has a virtual destructor, so deletion through the list's base pointer reaches it. Looking at the old pointer after the call would be undefined behaviour, and counting list entries cannot tell a leak from a release.

With the counter, the expected value right after ApplyOPCServers is 1. An implementation that leaks the old server would give 0. The int has to be declared before the two lists, because locals are destroyed in reverse order. If the old server wrongly survived in one of the lists, that list's destructor would otherwise increment an int whose lifetime has ended, and a plain failure would become something harder to read.

The same test looks up B by its GUID but checks A only by name and position. I add the GUID lookup for the server at position 1. An index that registers only the first moved server would pass today, and devices hold the GUID text as their binding at run time, so the lookup matters for all moved servers.

There is a more realistic situation to pin down as well. CloneSelf gives copies that keep their GUIDs, and the dialog probably edits such a copy. Then the old and the new server carry the same GUID, and the lookup after applying must return the edited object. So I clone a list holding "Boiler", rename the copy to "Pump" and apply it. Before applying, the target still has to say "Boiler"; afterwards its Find with the remembered GUID has to return the copy, and "Boiler" must no longer be found.

For the modes, the present table calls ModeRule on a fresh client for each row, and nothing near it calls ChooseMode. If the two indexes in ChooseMode were swapped, the user would pick "Sign & Encrypt" and store Sign, with no test failing. Checking ChooseMode alone would catch that, but the value of a choice lies in its surviving the next ModeRule call, so I prefer a short sequence on one client.

That sequence goes as follows. With spB256 and a box of one item, ModeRule refills the box and the mode becomes smSign. ChooseMode with index 1 gives smSignAndCrypt. Changing the policy to spAuto with two items selects index 1 and keeps the mode. ChooseMode with index 0 gives smSign, and the next ModeRule selects index 0. With spNone the box gets the single "None" and the mode becomes smNone.

One row also belongs in the ModeRule table itself: a policy, a box of one item and a stored smSignAndCrypt. The header states that a box of one item gets both items and the mode Sign, whatever was stored. The expected result is therefore a refill, index 0 and smSign. I put it before the row "a policy with the mode Sign", so it sits right after the other policy row for a box of one item and does not disturb the order at the end of the table.

The policy check today consists of PolicyIndex(spAuto) giving 6 and PolicyIndex(7) giving 0. A PolicyNames table with two middle names exchanged would pass, and the user would then select one algorithm and store another. I list each of the seven policies with its text, and compare both the index and the name found at that index. I also compare the table's size with the number of cases, so an item added without a case is noticed. The two existing checks stay, joined by 255, the largest value a stored byte can hold.

UniqueServerName is reached today only through its callers, if at all. I want it tested directly because it takes the counter as an argument, so the starting point can be stated exactly. With "Pump" taken and a counter of 5 the result is "Pump5". With "Pump5" present but "Pump" free it is "Pump", because the counter plays no part. With "Pump", "Pump1" and "Pump3" taken and a counter of 1 it is "Pump2", which shows that gaps are used.

For duplicates I add the shapes of digit runs that the rows around "Котёл" do not try. "Line2Pump" has a digit only in the middle, so nothing is stripped and the copy is "Line2Pump1". "Kotel007" with "Kotel" taken gives "Kotel7", because the digits count by value. "Kotel9" goes on to "Kotel10". "OPC сервер2" beside "OPC сервер" gives "OPC сервер3", although the number 1 is free, since counting goes on from the source's own number.

The name refusal test has a real contradiction. The comment above it says that letter case is ignored in every script, while the comment inside its table says that only Latin letters are compared without their case, and "срв" is accepted there beside a stored "СРВ". The header agrees with the table, so the wording is wrong and the behaviour is right. I correct the comment and rename the test to say Latin case. Anyone who filters by the old test name has to use the new one.

A name that mixes both scripts is the sharper case for this rule. With "Насос PLC" stored, "Насос plc" must be refused, with the hint quoting it as typed, while "НАСОС PLC" must be accepted. A comparison that chose its case handling once for the whole name could pass the single-script rows and fail here. I place these rows before the final row, so that the one with the trailing space remains last.

Two tests now fill a list from a vector of names, so a small helper over AddNamed replaces the loop in the duplicates test and serves the new one. I expect nothing that the headers and the present checks do not state. In particular I leave out a ChooseMode index outside the two items and a server name made only of digits, because their results would be guesses. No production code has to change for any of this.

@@ -22,6 +22,20 @@
     server->SetName(name);
     servers.Add(std::move(server));
 }
+
+void AddAllNamed(TOPCServersList& servers, const std::vector<std::string>& names) {
+    for (const std::string& name : names) AddNamed(servers, name);
+}
+
+// A server that counts its own destruction, to tell a freed server from one merely out of the list.
+class TCountedServer : public TOPCUAServerClient {
+public:
+    explicit TCountedServer(int& freed) : FFreed(freed) {}
+    ~TCountedServer() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
 
 TEST(OPCServersDialog, NewAndDuplicateNamesCountOnWhileTheNameIsTaken) {
     TOPCServersList servers;
@@ -48,6 +62,11 @@
         {{"Kotel5", "kotel", "KOTEL6"}, "Kotel5", "Kotel7"},
         {{"Srv"}, "Srv", "Srv1"},
         {{"Котёл"}, "Котёл", "Котёл1"},
+        // Only the digits at the end count, and by their value; a free lower number is passed over.
+        {{"Line2Pump"}, "Line2Pump", "Line2Pump1"},
+        {{"Kotel007", "Kotel"}, "Kotel007", "Kotel7"},
+        {{"Kotel9", "Kotel"}, "Kotel9", "Kotel10"},
+        {{"OPC сервер", "OPC сервер2"}, "OPC сервер2", "OPC сервер3"},
         // A run of digits too long for a number counts from 1.
         {{"A99999999999999999999999"}, "A99999999999999999999999", "A"},
         {{"A99999999999999999999999", "A"}, "A99999999999999999999999", "A1"},
@@ -55,18 +74,45 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Source);
         TOPCServersList list;
-        for (const std::string& name : c.Present) AddNamed(list, name);
+        AddAllNamed(list, c.Present);
         EXPECT_EQ(DuplicateServerName(list, c.Source), c.Copy);
     }
 }
 
-// Letter case is ignored in every script, the server being edited counting too.
-TEST(OPCServersDialog, ANameOfTheListInAnyLetterCaseIsRefused) {
+// The base itself while it is free, else the base with the first free number from the counter on.
+TEST(OPCServersDialog, AUniqueNameIsTheBaseOrItsFirstFreeNumber) {
+    struct TCase {
+        std::vector<std::string> Present;
+        std::string Base;
+        int Counter;
+        std::string Name;
+    };
+    const TCase cases[] = {
+        // A free base leaves the counter unused, even beside a numbered name.
+        {{"Pump5"}, "Pump", 5, "Pump"},
+        // The counter itself is the first number tried, and a gap is taken.
+        {{"Pump"}, "Pump", 5, "Pump5"},
+        {{"Pump", "Pump1", "Pump3"}, "Pump", 1, "Pump2"},
+        // Latin letters in another case take a name, Cyrillic ones do not.
+        {{"PUMP", "pump1"}, "Pump", 1, "Pump2"},
+        {{"НАСОС"}, "Насос", 1, "Насос"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOPCServersList list;
+        AddAllNamed(list, c.Present);
+        EXPECT_EQ(UniqueServerName(list, c.Base, c.Counter), c.Name);
+    }
+}
+
+// The case of Latin letters is ignored, that of others is not; the server being edited counts too.
+TEST(OPCServersDialog, ANameOfTheListInAnyLatinCaseIsRefused) {
     TOPCServersList servers;
-    // One Latin and one Cyrillic name, so that the rows can tell the two scripts' case handling
-    // apart.
+    // One Latin name, one Cyrillic and one of both, so that the rows can tell the two scripts' case
+    // handling apart.
     AddNamed(servers, "Srv");
     AddNamed(servers, "СРВ");
+    AddNamed(servers, "Насос PLC");
     struct TCase {
         const char* Typed;
         const char* Hint;
@@ -81,6 +127,9 @@
         // Only the Latin letters are compared without their case.
         {"срв", ""},
         {"srv2", ""},
+        // Within one name too, each letter follows the rule of its own script.
+        {"Насос plc", "Сервер с имененм \"Насос plc\" уже существует"},
+        {"НАСОС PLC", ""},
         {"срв ", ""},
     };
     for (const TCase& c : cases) EXPECT_EQ(ServerNameRefusal(servers, c.Typed), c.Hint) << c.Typed;
@@ -125,6 +174,15 @@
         {"a policy on a box of one item",
          spB256,
          smNone,
+         1,
+         true,
+         {"Sign", "Sign & Encrypt"},
+         0,
+         true,
+         smSign},
+        {"a policy on a box of one item replaces a stored Sign & Encrypt",
+         spAuto,
+         smSignAndCrypt,
          1,
          true,
          {"Sign", "Sign & Encrypt"},
@@ -154,15 +212,61 @@
         EXPECT_EQ(box.Index, c.Index);
         EXPECT_EQ(client.FSecurityMode, c.ModeAfter);
     }
+}
+
+// One client through a series of changes, each call given the item count the box has by then.
+TEST(OPCServersDialog, AChosenModeLastsUntilThePolicyIsTakenAway) {
+    TOPCUAServerClient client;
+    client.FSecurePolicy = spB256;
+    EXPECT_TRUE(ModeRule(client, 1).Refill);
+    EXPECT_EQ(client.FSecurityMode, smSign);
+    ChooseMode(client, 1);
+    EXPECT_EQ(client.FSecurityMode, smSignAndCrypt);
+    // Another policy keeps the choice.
+    client.FSecurePolicy = spAuto;
+    EXPECT_EQ(ModeRule(client, 2).Index, 1);
+    EXPECT_EQ(client.FSecurityMode, smSignAndCrypt);
+    ChooseMode(client, 0);
+    EXPECT_EQ(client.FSecurityMode, smSign);
+    EXPECT_EQ(ModeRule(client, 2).Index, 0);
+    client.FSecurePolicy = spNone;
+    EXPECT_EQ(ModeRule(client, 2).Items, (std::vector<std::string>{"None"}));
+    EXPECT_EQ(client.FSecurityMode, smNone);
+}
+
+TEST(OPCServersDialog, EachPolicyShowsItsOwnName) {
+    struct TCase {
+        TUASecurityPolicy Policy;
+        const char* Name;
+    };
+    const TCase cases[] = {
+        {spNone, "None"},
+        {spB128R15, "Basic128Rsa15"},
+        {spB256, "Basic256"},
+        {spB256S256, "Basic256Sha256"},
+        {spA128S256, "Aes128Sha256RsaOaep"},
+        {spA256S256, "Aes256Sha256RsaPss"},
+        {spAuto, "Auto (кроме None)"},
+    };
+    EXPECT_EQ(std::size(PolicyNames), std::size(cases));
+    for (const TCase& c : cases) {
+        EXPECT_EQ(PolicyIndex(c.Policy), static_cast<int>(c.Policy)) << c.Name;
+        EXPECT_STREQ(PolicyNames[PolicyIndex(c.Policy)], c.Name);
+    }
     // 6 is the last policy with a name and 7 the first value past the table, which falls back to
-    // "None".
+    // "None", as does the largest value a byte can hold.
     EXPECT_EQ(PolicyIndex(spAuto), 6);
     EXPECT_EQ(PolicyIndex(7), 0);
+    EXPECT_EQ(PolicyIndex(255), 0);
 }
 
 TEST(OPCServersDialog, ApplyingMovesTheEditedServersInTheirOrderAndFreesTheOldOnes) {
+    // Declared before the lists, so that it outlives every server they may still hold.
+    int freed = 0;
     TOPCServersList target, edited;
-    AddNamed(target, "old");
+    auto old = std::make_unique<TCountedServer>(freed);
+    old->SetName("old");
+    target.Add(std::move(old));
     // B before A, so that a list sorted by name on the way would fail the order checks.
     AddNamed(edited, "B");
     AddNamed(edited, "A");
@@ -170,6 +274,7 @@
     // it.
     const TOPCServerClient* b = edited.GetServer(0);
     ApplyOPCServers(edited, target);
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(edited.GetCount(), 0u);
     // Stops the test on a wrong count, since the lines below use servers 0 and 1.
     ASSERT_EQ(target.GetCount(), 2u);
@@ -177,7 +282,26 @@
     EXPECT_EQ(target.GetServer(1)->GetName(), "A");
     // The moved server must also be found by its identity, not just by its position.
     EXPECT_EQ(target.Find(b->GetGuidString()), b);
+    EXPECT_EQ(target.Find(target.GetServer(1)->GetGuidString()), target.GetServer(1));
     EXPECT_EQ(target.FindByName("old"), nullptr);
+}
+
+// A copy of the list has the GUIDs of the servers it replaces, so a lookup must give the new ones.
+TEST(OPCServersDialog, ApplyingAnEditedCopyKeepsTheIdentityOfItsServers) {
+    TOPCServersList target;
+    AddNamed(target, "Boiler");
+    const std::string guid = target.GetServer(0)->GetGuidString();
+    const std::unique_ptr<TOPCServersList> edited = target.CloneSelf();
+    ASSERT_EQ(edited->GetCount(), 1u);
+    TOPCServerClient* copy = edited->GetServer(0);
+    copy->SetName("Pump");
+    // Until it is applied, the change stays in the copy.
+    EXPECT_EQ(target.GetServer(0)->GetName(), "Boiler");
+    ApplyOPCServers(*edited, target);
+    ASSERT_EQ(target.GetCount(), 1u);
+    EXPECT_EQ(target.Find(guid), copy);
+    EXPECT_EQ(target.GetServer(0)->GetName(), "Pump");
+    EXPECT_EQ(target.FindByName("Boiler"), nullptr);
 }
 
 }  // namespace
